Several native tests of the interface module would still pass if the call they exercise did nothing. The leak test ignores what its calls return, so a call that gives up at once looks just as clean as one that did its work. The out-of-memory test never shows that the same calls succeed once memory is available again. We want the calls that should yield a DEVMODE, a refusal message or paper names to prove that they did. We also want the tests to show that clearing a printer's stored DEVMODE brings back the earlier result. Every existing check must stay.

The weakest spot is LeavesNoMemoryBehind. It reads TzControlLiveBlocks, runs a lambda and expects the same number of live blocks afterwards. The lambdas throw away the results of NoUi, DrvDeviceCapabilities and DrvConvertDevMode, so the only statement about each of those calls is that the count did not change. A call that returns before it allocates anything satisfies that statement perfectly.

Take the first lambda as an example. Suppose NoUi returned -1 immediately. The present lambda hands it a zero-filled buffer, discards the -1, and the block count is equal before and after, so the test passes although no DEVMODE was made. I want the same situation to fail twice: once because the result is -1, and once because the buffer still holds its filling pattern.

For the second check I reuse the pattern that the failure tests already rely on. A buffer filled with kUntouched has 0xCDCD, or 52685, in dmSize, while a real driver record has kTzPublicSize there, which is 220, and kTzDriverExtra in dmDriverExtra, which is 22964. Checking these two fields is enough to show that a record arrived, and both values come straight from the constants in tzdevmode.h. A zero-filled buffer would fail the check as well, but the pattern keeps one convention for both the success and the failure cases.

I considered comparing the output of NoUi in the leak test with the buffer that Devmode returns. That would be stricter, but a leak test should not break because a single byte of the record differs. The size fields answer the question at hand, namely whether the call got as far as writing its result. For the return value I only require that it differs from -1, because -1 is the failure value that the out-of-memory test pins down, and I do not want to fix the exact success value here.

The refusal lambda sets dmCopies to 100, and its comment says that the query then goes through the code that produces a message. Refusal already expects DevQueryPrintEx to return false, and it starts from zeroed text, so a refusal without a message comes back as an empty string. Today that empty string is dropped. Expecting it to be non-empty turns the comment into a check, and it needs no assumption about the wording of the message.

For DC_PAPERNAMES the buffer has room for 24 names of 64 characters, which is 1536 characters. The result of the call should therefore be greater than 0 and at most 24. A result of 0 is how the capability query reports failure in the out-of-memory test, so the lower bound catches a call that gave up. The upper bound gives the existing remark about longer paper lists some force: if the list outgrows the buffer, the test says so. It can only say so after the call has written, so the remark itself has to stay.

The sheet call with DM_PROMPT and the DrvPrinterEvent call remain as they are. The value that each returns in these circumstances probably follows a documented convention, but nothing in these tests establishes it, and a guess would be worse than no check. The comment above the calls therefore says that an outcome is checked where it is certain, not that it is checked everywhere.

FailsCleanlyWhenMemoryRunsOut has a related gap. It shows that NoUi returns -1 under a ceiling of twice the size of DriverDevmode, and that DC_PAPERS answers 0 under a ceiling one byte below that size. It never shows that the ceiling is the cause. If DC_PAPERS always answered 0 for this printer, the present expectation would hold just as well. Lifting the ceiling at the end and repeating the calls settles this: NoUi has to write a whole record into the same buffer, and DC_PAPERS has to answer more than 0.

I place that second round after the failures instead of before them, because it then covers recovery too. A failed call that left the printer unusable would be noticed here. The reset in TearDown stays, since an assertion could still end a test early, and calling TzControlResetAllocationFailures twice does no harm. I do not repeat the print query in the second round. The unmodified job is probably accepted then, but these tests do not state that, so I leave it alone.

ReportsASheetThatCannotBeShown compares the buffer only once, after both DrvDocumentProperties and DrvAdvancedDocumentProperties have failed. When that comparison fails, it does not tell which of the two calls wrote to the buffer. A comparison after each call does, and it expects nothing beyond what the final comparison already requires. This test also spells the pattern as a literal 0xCD although kUntouched exists, so it should use the shared form. At its end, the path without UI should still work for the same printer, which shows that the missing sheet is the obstacle and not the printer.

The stored DEVMODE is tested in one direction only. MergesOverTheStoredDevmodeButDefaultsWithoutIt stores landscape and five copies and sees both in the merged record, while the driver's default still has portrait and one copy. Nothing checks what happens when the stored DEVMODE is taken away again, although SetStoredDevmode accepts null for exactly that. A separate test can take the record before anything is stored, store the changed one, clear it, and expect the first record back byte for byte. A whole comparison is right here, because any leftover field would be the fault the test looks for.

That new test needs a guard in the middle. If the stored values never reached the merge, the last comparison would hold trivially, which is the same kind of empty success I am trying to remove elsewhere. So the merged record must differ from the first one while the changed DEVMODE is stored, and this has to be an assertion that stops the test. The printer should start without a stored DEVMODE, as AddPrinter promises for a new printer, so clearing brings back the starting state.

Several of these calls now occur in more than one test, so the fixture is the right place for them: the capability query, the driver's default, the patterned buffer, the check for a whole record, and the storing of landscape and five copies. Each wrapper passes the same arguments as the present calls do. For the driver's default, the needed size still starts at kTzDevmodeSize and the mode is still CDM_DRIVER_DEFAULT. The comment above the fixture says that it wraps two entries, which would become false, so it has to be reworded as well.

One point deserves care in the leak test. The new expectations run between the two readings of the block count. TzControlLiveBlocks counts only global memory, so the vectors and strings of the test do not affect it, and the checks themselves call no further entry of the module. The order and the number of the calls stay the same, so the index in the trace still points at the same call as before.

@@ -15,9 +15,10 @@
 
 // Calls the interface module's entry points under conditions set from outside: a ceiling on the
 // size of a memory block, a counter of live blocks, and a DEVMODE stored for the printer. The
-// fixture wraps the two entries that take a filled structure, the sheet without UI and the print
-// query, and lifts the ceiling after each test. Where a failed call must leave its output alone,
-// the buffer is filled with a byte pattern first and compared as a whole afterwards.
+// fixture wraps the entries that several tests call, the sheet without UI, the print query, the
+// capabilities and the driver's default, and lifts the ceiling after each test. Where a failed
+// call must leave its output alone, the buffer is filled with a byte pattern first and compared as
+// a whole afterwards. The same pattern shows whether a call that succeeds wrote its record.
 constexpr BYTE kUntouched = 0xCD;
 
 class NativeTest : public tzuitest::UiModuleTest {
@@ -55,6 +56,37 @@
         EXPECT_FALSE(ui_.DevQueryPrintEx(&query));
         return text;
     }
+
+    // The driver's answer for one capability; without an output it only returns a number.
+    DWORD Capability(tztest::TestPrinter& printer, WORD capability, PVOID output = nullptr) {
+        WString name = printer.name();
+        return ui_.DrvDeviceCapabilities(printer.handle(), name.data(), capability, output,
+                                         nullptr);
+    }
+
+    // The driver's own default, written to out, which must have room for kTzDevmodeSize bytes.
+    BOOL DriverDefault(tztest::TestPrinter& printer, BYTE* out) {
+        WString name = printer.name();
+        LONG needed = kTzDevmodeSize;
+        return ui_.DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(out),
+                                     &needed, CDM_DRIVER_DEFAULT);
+    }
+
+    // Stores a DEVMODE for the printer that differs from the one it has now in these two values.
+    bool StoreLandscapeFiveCopies(tztest::TestPrinter& printer) {
+        DevmodeBuffer stored = Devmode(printer);
+        AsDriver(stored).dm.dmOrientation = DMORIENT_LANDSCAPE;
+        AsDriver(stored).dm.dmCopies = 5;
+        return tzspool::SetStoredDevmode(printer.name(), &AsDriver(stored).dm);
+    }
+
+    static DevmodeBuffer Untouched() { return DevmodeBuffer(kTzDevmodeSize, kUntouched); }
+
+    // Neither the byte pattern nor a zeroed buffer has these sizes, so a record was written.
+    static void ExpectWhole(DevmodeBuffer& devmode) {
+        EXPECT_EQ(AsDriver(devmode).dm.dmSize, kTzPublicSize);
+        EXPECT_EQ(AsDriver(devmode).dm.dmDriverExtra, kTzDriverExtra);
+    }
 };
 
 TEST_F(NativeTest, FailsCleanlyWhenMemoryRunsOut) {
@@ -62,20 +94,23 @@
     DevmodeBuffer job = Devmode(printer);
     // The document context is the largest block; the built DEVMODE of a query the next.
     TzControlFailAllocationsAbove(sizeof(DriverDevmode) * 2);
-    DevmodeBuffer out(kTzDevmodeSize, kUntouched);
+    DevmodeBuffer out = Untouched();
     EXPECT_EQ(NoUi(printer, out.data()), -1);
-    EXPECT_EQ(out, DevmodeBuffer(kTzDevmodeSize, kUntouched));
+    EXPECT_EQ(out, Untouched());
     // One byte less than a DriverDevmode, so a block of exactly that size now fails too while
     // smaller ones are still granted.
     TzControlFailAllocationsAbove(sizeof(DriverDevmode) - 1);
     EXPECT_EQ(Refusal(printer, &AsDriver(job).dm), Message(2573));
-    WString name = printer.name();
-    EXPECT_EQ(ui_.DrvDeviceCapabilities(printer.handle(), name.data(), DC_PAPERS, nullptr, nullptr),
-              0u);
+    EXPECT_EQ(Capability(printer, DC_PAPERS), 0u);
     // The size is still answered under the same limit, so this query must not depend on building a
     // DEVMODE.
-    EXPECT_EQ(ui_.DrvDeviceCapabilities(printer.handle(), name.data(), DC_SIZE, nullptr, nullptr),
-              DWORD(kTzPublicSize));
+    EXPECT_EQ(Capability(printer, DC_SIZE), DWORD(kTzPublicSize));
+    // Without the limit the same calls succeed, so it was the cause of the failures above, and
+    // they left the printer usable.
+    TzControlResetAllocationFailures();
+    EXPECT_NE(NoUi(printer, out.data()), -1);
+    ExpectWhole(out);
+    EXPECT_GT(Capability(printer, DC_PAPERS), 0u);
 }
 
 TEST_F(NativeTest, LeavesNoMemoryBehind) {
@@ -83,31 +118,33 @@
     DevmodeBuffer job = Devmode(printer);
     WString name = printer.name();
     // Buffers a call needs for itself live inside its lambda and are gone when the blocks are
-    // counted; what the calls share is made before the first count.
+    // counted; what the calls share is made before the first count. Where the outcome of a call is
+    // certain it is checked too, since a call that gives up early leaves nothing behind either.
     const std::function<void()> calls[] = {
         [&] {
-            DevmodeBuffer out(kTzDevmodeSize);
-            NoUi(printer, out.data());
+            DevmodeBuffer out = Untouched();
+            EXPECT_NE(NoUi(printer, out.data()), -1);
+            ExpectWhole(out);
         },
         [&] {
             DevmodeBuffer broken = job;
             // One more than the 99 copies the driver allows, so the query is refused and goes
             // through the code that produces a message.
             AsDriver(broken).dm.dmCopies = 100;
-            Refusal(printer, &AsDriver(broken).dm);
+            EXPECT_FALSE(Refusal(printer, &AsDriver(broken).dm).empty());
         },
         [&] {
             // DC_PAPERNAMES writes a fixed slot of 64 characters for each paper, so this holds 24
             // names. A longer paper list needs a larger buffer here.
             std::vector<WCHAR> names(64 * 24);
-            ui_.DrvDeviceCapabilities(printer.handle(), name.data(), DC_PAPERNAMES, names.data(),
-                                      nullptr);
-        },
-        [&] {
-            DevmodeBuffer out(kTzDevmodeSize);
-            LONG needed = kTzDevmodeSize;
-            ui_.DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(out.data()),
-                                  &needed, CDM_DRIVER_DEFAULT);
+            const DWORD written = Capability(printer, DC_PAPERNAMES, names.data());
+            EXPECT_GT(written, 0u);
+            EXPECT_LE(written, 24u);
+        },
+        [&] {
+            DevmodeBuffer out = Untouched();
+            EXPECT_TRUE(DriverDefault(printer, out.data()));
+            ExpectWhole(out);
         },
         [&] {
             DOCUMENTPROPERTYHEADER header{
@@ -134,45 +171,56 @@
 // No property sheet library natively unless a test loads its stand-in.
 TEST_F(NativeTest, ReportsASheetThatCannotBeShown) {
     tztest::TestPrinter& printer = Printer();
-    DevmodeBuffer out(kTzDevmodeSize, 0xCD);
+    DevmodeBuffer out = Untouched();
     WString name = printer.name();
     EXPECT_LT(ui_.DrvDocumentProperties(nullptr, printer.handle(), name.data(),
                                         reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
                                         DM_COPY | DM_PROMPT),
               0);
+    // Compared after each call, so that a write is charged to the call that made it.
+    EXPECT_EQ(out, Untouched());
     EXPECT_EQ(ui_.DrvAdvancedDocumentProperties(nullptr, printer.handle(), name.data(),
                                                 reinterpret_cast<PDEVMODEW>(out.data()), nullptr),
               0);
-    EXPECT_EQ(out, DevmodeBuffer(kTzDevmodeSize, 0xCD));
+    EXPECT_EQ(out, Untouched());
     // Without an output buffer the call only asks for the size, and that needs no sheet.
     EXPECT_EQ(
         ui_.DrvAdvancedDocumentProperties(nullptr, printer.handle(), name.data(), nullptr, nullptr),
         LONG(kTzDevmodeSize));
+    // Only the sheet is missing: the path without UI still serves the same printer.
+    EXPECT_NE(NoUi(printer, out.data()), -1);
+    ExpectWhole(out);
 }
 
 // The merged DEVMODE starts from the printer's stored DEVMODE; the driver's default does not.
 TEST_F(NativeTest, MergesOverTheStoredDevmodeButDefaultsWithoutIt) {
     tztest::TestPrinter& printer = Printer();
-    DevmodeBuffer stored = Devmode(printer);
     // Both values differ from the portrait and single copy expected of the defaults below, so each
     // result shows which DEVMODE it came from.
-    AsDriver(stored).dm.dmOrientation = DMORIENT_LANDSCAPE;
-    AsDriver(stored).dm.dmCopies = 5;
-    ASSERT_TRUE(tzspool::SetStoredDevmode(printer.name(), &AsDriver(stored).dm));
-
-    // Fetched again, because the buffer above was built before the stored DEVMODE was changed.
+    ASSERT_TRUE(StoreLandscapeFiveCopies(printer));
+
     DevmodeBuffer merged = Devmode(printer);
+    ExpectWhole(merged);
     EXPECT_EQ(AsDriver(merged).dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(AsDriver(merged).dm.dmCopies, 5);
 
-    WString name = printer.name();
-    DevmodeBuffer defaults(kTzDevmodeSize);
-    LONG needed = kTzDevmodeSize;
-    ASSERT_TRUE(ui_.DrvConvertDevMode(name.data(), nullptr,
-                                      reinterpret_cast<PDEVMODEW>(defaults.data()), &needed,
-                                      CDM_DRIVER_DEFAULT));
+    DevmodeBuffer defaults = Untouched();
+    ASSERT_TRUE(DriverDefault(printer, defaults.data()));
+    ExpectWhole(defaults);
     EXPECT_EQ(AsDriver(defaults).dm.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(AsDriver(defaults).dm.dmCopies, 1);
 }
 
+// Nothing of a stored DEVMODE survives in the merged one after it is cleared.
+TEST_F(NativeTest, ForgetsAStoredDevmodeThatIsCleared) {
+    tztest::TestPrinter& printer = Printer();
+    const DevmodeBuffer fresh = Devmode(printer);
+    ASSERT_TRUE(StoreLandscapeFiveCopies(printer));
+    // The stored values must reach the merge first, or the last comparison would prove nothing.
+    ASSERT_NE(Devmode(printer), fresh);
+
+    ASSERT_TRUE(tzspool::SetStoredDevmode(printer.name(), nullptr));
+    EXPECT_EQ(Devmode(printer), fresh);
+}
+
 } // namespace
